The tests for the device's local time run only with the device at UTC+2. An offset behind UTC, an offset with a half hour and UTC itself are never tried, so a conversion that is right only for a whole-hour offset east of UTC would still pass.

Please cover ConvertToLocalTime and the server answers at other device offsets, including results that fall on another day or in another year. Also check that an answer carrying the device's own offset keeps its time, and that an answer without an offset reads the same wherever the device is.

The LocalClock fixture installs a FixedClock at 08:00 UTC with an offset of 120 minutes, and that number is written straight into SetUp. A test built on the fixture therefore sees a device at UTC+2 unless it replaces the clock source itself. That is one sample of an input that varies from player to player.

The gap shows in simple numbers. The existing conversion test takes a UTC+7 time of 03:00 on 6 May and expects 22:00 on 5 May. The difference between UTC+7 and UTC+2 is always five hours, so a ConvertToLocalTime that subtracted a constant five hours and ignored the clock would satisfy that check. With the device at UTC-5 the same input has to give 15:00 on 5 May, and the constant version would still answer 22:00.

Half-hour offsets hide a second kind of mistake. At 330 minutes, which is UTC+5:30, noon at UTC+7 is 05:00 UTC and so 10:30 on the device. Code that reduced the offset to whole hours would give 10:00. At 120 minutes such a reduction loses nothing, so the present setup cannot expose it. Negative offsets matter for a similar reason, because a lost sign has no effect while the offset is positive.

The smallest useful step is to let the fixture take the offset as an argument. I add SetOffset, which installs a FixedClock at the same 08:00 UTC with the given number of minutes, and SetUp calls it with 120. Tests that never call it keep the UTC+2 clock they have today. TearDown still passes nullptr to SetSource, so the system clock comes back however often a test has moved the device.

I considered a value-parameterised fixture, with the offset as the parameter. It would need a second fixture or a change to the tests that expect UTC+2 results, and the expected values differ per offset anyway. A table of offsets with their expected times matches the local Case structs used here and keeps each input next to its answer. FixedClock also has a Set method, but using it would mean holding the clock in the fixture, and installing a new one through SetSource is shorter.

For ConvertToLocalTime I use two inputs, 12:00 and 03:00 on 6 May at UTC+7, which are 05:00 UTC that day and 20:00 UTC the day before. At UTC-5 they become 00:00 on 6 May and 15:00 on 5 May. At UTC they stay 05:00 and 20:00, and at UTC+5:30 they become 10:30 and 01:30, both on 6 May. The last row puts the device at UTC+7 itself, where both times must come back unchanged. The second input thus lands on either side of midnight depending on the device.

The server's answers need their own test, because TryParse also converts to local time when the text carries an offset. I take 10 PM on 31 December 2024 at +07:00, which is 15:00 UTC. At UTC-5 that is 10:00, at UTC it is 15:00 and at UTC+5:30 it is 20:30, all on the same day. At UTC+14 it is 05:00 on 1 January 2025, so the day, the month and the year all change. That far eastern offset is a real one, which makes the year boundary a fair case and not an artificial one.

The same loop parses the text again without its +07:00 and expects 22:00 on 31 December at each of the four offsets. The format comment says that such a time is taken as written, and a mistaken conversion would now be visible for any of those devices. Since parsed still holds the previous answer at that point, I check the return value as well as the time, so a failed parse is reported as such.

One more row goes into the existing UTC+2 table: 09:15:30 AM with +02:00 must remain 09:15:30. The text's offset and the device's offset have to cancel there, and a conversion applied only once, in either direction, would miss by two hours. The neighbouring rows use +07:00 and -05:30, so neither of them matches the device.

Nothing in the program itself changes, and the expectations follow from what TimeHelper documents: ConvertToLocalTime takes a UTC+7 time to the current local offset, and an answer with an offset is converted to local time. The new checks print the offset on failure, and the parsing checks that compare times also print the result, so a failing row can be identified directly. I also mention local-time conversion in the opening comment, since it becomes a larger part of what is tested.

@@ -1,4 +1,5 @@
-// Countdown-label formats, calendar bounds, step counting and the time server's answer formats.
+// Countdown-label formats, calendar bounds, step counting, conversion to the device's local time and
+// the time server's answer formats.
 #include "engine/WallClock.h"
 #include "game/Utilities/Common/TimeExtension.h"
 #include "game/Utilities/Common/TimeHelper.h"
@@ -36,10 +37,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A local clock fixed at UTC+2 for the conversions that read the device's offset.
+// A local clock for the conversions that read the device's offset. It is at UTC+2 until a test calls
+// SetOffset.
 struct LocalClock : ::testing::Test {
     // The clock stands at 08:00 UTC, and its offset is given in minutes: 120 is UTC+2.
-    void SetUp() override { engine::WallClock::SetSource(std::make_shared<engine::FixedClock>(At(2024, 5, 6, 8), 120)); }
+    void SetOffset(int minutes) {
+        engine::WallClock::SetSource(std::make_shared<engine::FixedClock>(At(2024, 5, 6, 8), minutes));
+    }
+    void SetUp() override { SetOffset(120); }
     void TearDown() override { engine::WallClock::SetSource(nullptr); }
 };
 
@@ -214,6 +219,24 @@
     // 03:00 at UTC+7 is 20:00 UTC on the day before, and so 22:00 at UTC+2: the date changes as
     // well.
     EXPECT_EQ(TimeHelper::ConvertToLocalTime(At(2024, 5, 6, 3)), At(2024, 5, 5, 22));
+}
+
+TEST_F(LocalClock, ConvertFromUtcPlusSevenAtOtherOffsets) {
+    // Both inputs are at UTC+7: 12:00 is 05:00 UTC, and 03:00 is 20:00 UTC on the day before.
+    struct Case {
+        int offset;
+        DateTime fromNoon, fromThree;
+    } cases[] = {
+        {-300, At(2024, 5, 6, 0), At(2024, 5, 5, 15)},
+        {0, At(2024, 5, 6, 5), At(2024, 5, 5, 20)},
+        {330, At(2024, 5, 6, 10, 30), At(2024, 5, 6, 1, 30)},
+        {420, At(2024, 5, 6, 12), At(2024, 5, 6, 3)}, // the device is at UTC+7 itself
+    };
+    for (const auto& c : cases) {
+        SetOffset(c.offset);
+        EXPECT_EQ(TimeHelper::ConvertToLocalTime(At(2024, 5, 6, 12)), c.fromNoon) << c.offset;
+        EXPECT_EQ(TimeHelper::ConvertToLocalTime(At(2024, 5, 6, 3)), c.fromThree) << c.offset;
+    }
 }
 
 TEST_F(LocalClock, ServerAnswerFormats) {
@@ -235,6 +258,7 @@
         // With an offset: 09:15:30 PM at UTC+7 is 14:15:30 UTC, 16:15:30 at UTC+2.
         {"05/06/2024 09:15:30 PM +07:00", At(2024, 5, 6, 16, 15, 30)},
         {"05/06/2024 11:00:00 PM -05:30", At(2024, 5, 7, 6, 30, 0)},
+        {"05/06/2024 09:15:30 AM +02:00", At(2024, 5, 6, 9, 15, 30)}, // the device's own offset
         {"05/06/2024 09:15", At(2024, 5, 6, 9, 15, 0)},
         {"05/06/2024 23:59", At(2024, 5, 6, 23, 59, 0)},
         {"02/29/2024 12:00", At(2024, 2, 29, 12, 0, 0)},
@@ -243,6 +267,28 @@
         DateTime parsed;
         EXPECT_TRUE(TimeHelper::TryParse(c.text, parsed)) << c.text;
         EXPECT_EQ(parsed, c.expected) << c.text << " -> " << parsed.ToIsoString();
+    }
+}
+
+TEST_F(LocalClock, ServerAnswersAtOtherOffsets) {
+    // 10 PM at UTC+7 is 15:00 UTC.
+    struct Case {
+        int offset;
+        DateTime expected;
+    } cases[] = {
+        {-300, At(2024, 12, 31, 10)},
+        {0, At(2024, 12, 31, 15)},
+        {330, At(2024, 12, 31, 20, 30)},
+        {840, At(2025, 1, 1, 5)}, // UTC+14: already the next year
+    };
+    for (const auto& c : cases) {
+        SetOffset(c.offset);
+        DateTime parsed;
+        EXPECT_TRUE(TimeHelper::TryParse("12/31/2024 10:00:00 PM +07:00", parsed)) << c.offset;
+        EXPECT_EQ(parsed, c.expected) << c.offset << " -> " << parsed.ToIsoString();
+        // Without an offset the time is taken as written, wherever the device is.
+        EXPECT_TRUE(TimeHelper::TryParse("12/31/2024 10:00:00 PM", parsed)) << c.offset;
+        EXPECT_EQ(parsed, At(2024, 12, 31, 22)) << c.offset << " -> " << parsed.ToIsoString();
     }
 }
 
